The animation player tests compare a timeline run only by its picture numbers. When two frames or two animations show the same picture, a player standing in the wrong place still passes. We want timeline runs, including the built-in table run, to be checked by picture, animation number and frame number after every tick, with cases where pictures repeat across frames and across animations. The tests should also show that an unforced change refused during a no-interrupt frame leaves the position alone, and is accepted once that frame is over. Failures should then point at the wrong position.

The helper `Play` calls `Next` a given number of times and collects the returned integers, and the table of timelines compares that list with `expected`. The integer is a picture number or a marker, so the comparison says what is shown but not where the player stands. For most of the present rows the difference is hidden, because each frame has its own picture number and the value happens to identify the frame.

That stops being true as soon as a picture repeats, which is an ordinary thing for an animation to do. Take one timeline with the frames `{5, 1, 0}`, `{5, 2, 0}` and the loop marker `{-2, 0, 0}`. Under the present helper, four ticks give 5, 5, 5, 5. A player that never left frame 0 would give exactly the same list, so such a row would prove almost nothing today.

With the position recorded, the same four ticks have to give `{5, 0, 1}`, `{5, 0, 1}`, `{5, 0, 0}` and `{5, 0, 1}`, where the three numbers are value, animation and frame. The first tick uses up frame 0, whose duration is 1. The second tick is the first of the two that frame 1 lasts, the third one meets the marker and goes back to frame 0, and the fourth one enters frame 1 again. A stuck player now fails at the first entry.

The same reasoning applies to jumps. I want a row in which animation 0 is `{5, 1, 0}`, `{-3, 1, 0}` and animation 1 is `{5, 2, 0}`, `{-3, 0, 0}`. The values are 5 throughout, while the positions go to animation 1 for two ticks, back to animation 0 for one tick, and to animation 1 again. This is the one table row in which a jump leads back, and it is also where the animation number carries all the information.

The player already has what I need. Its header declares `GetValue`, `GetAnime` and `GetFrame` as const members, so a small helper taking a const reference can read the whole position without disturbing it. Nothing in the player itself has to change.

For the type I prefer an alias of `std::tuple<int, int, int>` to a struct of my own. A tuple already has equality, and GoogleTest prints tuples element by element, so a failed comparison shows the three numbers without an extra stream operator. The cost is that the elements have no names, and one comment on the alias that gives their order covers that. The only new include is `<tuple>`.

An alternative is to keep `expected` as a list of integers and add just the final animation and frame to each case. That would be shorter, but it only checks the end of a run. In the repeated-picture timeline, a player that enters frame 1 one tick late can still be in the right place at the end of some run lengths. Checking every tick removes the dependence on where the run happens to stop.

`Play` also has to keep checking what `Next` returns, because that was the subject of the old comparison. If I only stored the position read through `GetValue`, the return value of `Next` would silently drop out of the timeline runs. So `Play` compares the returned value with `GetValue` after each tick and names the tick if they differ. Together with the list comparison, this keeps the old check in full and adds agreement between the two functions.

The existing rows translate directly. In the row that holds on the last picture, value 6 belongs to frame 1 of animation 0, so every entry is `{6, 0, 1}`. The lone hold marker stays at frame 0 with value -1, as its name already says, and the -4 marker stays current at frame 1. In the row with duration 0, the run goes through frame 1, then stays three ticks in frame 2 and returns to frame 0. The ticks themselves and the timelines stay as they are.

The no-interrupt test can be sharpened with the same helper. After a refused `RestartAnime(3, FALSE)` it checks only that the animation is still 0, so a refusal that wrongly moved the player within animation 0 would have to be caught by the following `Next`. Comparing with `{5, 0, 0}` right after the refusal states the intent directly. After the forced restart, `{9, 3, 0}` covers the value 9 that is checked today as well as the animation and the frame.

There is a related gap: that test never waits until the flagged frame is over. The flag is a field of a single `ANIMEFRAME`, so a change that is refused during frame 0 should be accepted in an unflagged frame 1. I use two frames with the same picture 5, a flagged one of duration 2 followed by an unflagged one. The first tick leaves the player in frame 0, where `SetAnime(1, FALSE)` must return 0. The second tick brings it to `{5, 0, 1}`, where the same call must return 1 and leave it at `{7, 1, 0}`. Picture numbers alone could not show that frame 1 had been reached.

In the test about a running animation, the comment before `Play(player, 3)` says that frame 1 has used all of its duration of 2, while the remark on the call says one tick into it. The second is right: the tick that enters a frame does not count towards its duration, which is why the next tick ends frame 1. I want one correct comment there. Directly after `SetAnime(0, FALSE)`, the position should also be `{6, 0, 1}`, since an animation that is already current runs on.

The built-in table run has to follow, because it compares the result of `Play` with integers. Its values 3, 1, 1, 1, 1 become `{3, 1, 1}` followed by four times `{1, 0, 0}`, which shows that the jump marker really arrives at animation 0 and that the short loop stays in frame 0. The check after the null table grows from the animation number to the full position, which suits its message that nothing changes.

I leave out an expected position after a jump to a missing animation. The declarations do not settle where the player stands then, and a test should not fix an accidental answer. I also make no claim about ticks left over in a frame at the moment of a change, because that would still have to be checked against the player's implementation. Every position I do expect follows from the present expected values, the frame durations and the documented behaviour of the markers and of forced and unforced changes.

@@ -1,6 +1,7 @@
 /*
- * Checks cAnimePlayer by loading timelines of ANIMEFRAME triples and comparing what each Next tick
- * returns with an expected list. A frame whose third field is 1 refuses an unforced SetAnime or
+ * Checks cAnimePlayer by loading timelines of ANIMEFRAME triples and comparing the value, animation
+ * and frame after each Next tick with an expected list, so frames that show the same picture are
+ * told apart. A frame whose third field is 1 refuses an unforced SetAnime or
  * RestartAnime, and a forced one takes effect at once. Built-in tables are null-terminated arrays
  * of frame arrays, and each frame array ends at its first marker. The ReportFixture base collects
  * reports and posted closes, so valid timelines can be shown to stay silent and a jump to a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "animeplayer.h"
@@ -24,18 +26,30 @@
     return result;
 }
 
-// Calls Next nTicks times and keeps each returned value in order, so a whole run compares against
-// one list.
-std::vector<int> Play(cAnimePlayer& player, int nTicks)
+// Where a player stands: the current frame's value, the animation number and the frame number.
+using Step = std::tuple<int, int, int>;
+
+Step Where(const cAnimePlayer& player)
 {
-    std::vector<int> values;
-    for (int i = 0; i < nTicks; ++i) values.push_back(player.Next());
-    return values;
+    return Step{player.GetValue(), player.GetAnime(), player.GetFrame()};
+}
+
+// Calls Next nTicks times and keeps the step after each call in order, so a whole run compares
+// against one list. GetValue must agree with what Next returned.
+std::vector<Step> Play(cAnimePlayer& player, int nTicks)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < nTicks; ++i) {
+        const int nValue = player.Next();
+        EXPECT_EQ(player.GetValue(), nValue) << "tick " << i;
+        steps.push_back(Where(player));
+    }
+    return steps;
 }
 
 }  // namespace
 
-// Timelines and the values that Next gives tick by tick. Guarded accesses stay silent: no
+// Timelines and the steps that Next reaches tick by tick. Guarded accesses stay silent: no
 // bad index is reported while any of them plays.
 class AnimePlayer : public ReportFixture {};
 
@@ -44,16 +58,25 @@
     struct Case {
         const char* pszName;
         std::vector<std::vector<ANIMEFRAME>> animes;
-        std::vector<int> expected;
+        std::vector<Step> expected;
     };
     const Case cases[] = {
-        {"loop", {{{5, 2, 0}, {6, 2, 0}, {-2, 0, 0}}}, {5, 6, 6, 5, 5, 6, 6, 5}},
-        {"hold on the last picture", {{{5, 1, 0}, {6, 2, 0}, {-1, 0, 0}}}, {6, 6, 6, 6, 6}},
-        {"jump to animation 1", {{{5, 1, 0}, {-3, 1, 0}}, {{8, 2, 0}, {9, 2, 0}, {-2, 0, 0}}}, {8, 8, 9, 9, 8}},
-        {"a lone hold marker stays at frame 0", {{{-1, 0, 0}}}, {-1, -1, -1}},
-        {"end marker stays on the marker", {{{5, 1, 0}, {-4, 0, 0}}}, {-4, -4, -4}},
-        {"no marker: the last frame stays", {{{5, 1, 0}, {6, 1, 0}}}, {6, 6, 6}},
-        {"duration 0 steps on at once", {{{5, 0, 0}, {6, 0, 0}, {7, 3, 0}, {-2, 0, 0}}}, {6, 7, 7, 7, 5}},
+        {"loop", {{{5, 2, 0}, {6, 2, 0}, {-2, 0, 0}}},
+         {{5, 0, 0}, {6, 0, 1}, {6, 0, 1}, {5, 0, 0}, {5, 0, 0}, {6, 0, 1}, {6, 0, 1}, {5, 0, 0}}},
+        {"hold on the last picture", {{{5, 1, 0}, {6, 2, 0}, {-1, 0, 0}}},
+         {{6, 0, 1}, {6, 0, 1}, {6, 0, 1}, {6, 0, 1}, {6, 0, 1}}},
+        {"jump to animation 1", {{{5, 1, 0}, {-3, 1, 0}}, {{8, 2, 0}, {9, 2, 0}, {-2, 0, 0}}},
+         {{8, 1, 0}, {8, 1, 0}, {9, 1, 1}, {9, 1, 1}, {8, 1, 0}}},
+        {"a lone hold marker stays at frame 0", {{{-1, 0, 0}}}, {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
+        {"end marker stays on the marker", {{{5, 1, 0}, {-4, 0, 0}}}, {{-4, 0, 1}, {-4, 0, 1}, {-4, 0, 1}}},
+        {"no marker: the last frame stays", {{{5, 1, 0}, {6, 1, 0}}}, {{6, 0, 1}, {6, 0, 1}, {6, 0, 1}}},
+        {"duration 0 steps on at once", {{{5, 0, 0}, {6, 0, 0}, {7, 3, 0}, {-2, 0, 0}}},
+         {{6, 0, 1}, {7, 0, 2}, {7, 0, 2}, {7, 0, 2}, {5, 0, 0}}},
+        // Only the position shows progress in these two: the picture is always 5.
+        {"frames that share a picture", {{{5, 1, 0}, {5, 2, 0}, {-2, 0, 0}}},
+         {{5, 0, 1}, {5, 0, 1}, {5, 0, 0}, {5, 0, 1}}},
+        {"animations that share a picture", {{{5, 1, 0}, {-3, 1, 0}}, {{5, 2, 0}, {-3, 0, 0}}},
+         {{5, 1, 0}, {5, 1, 0}, {5, 0, 0}, {5, 1, 0}}},
     };
     for (const Case& c : cases) {
         // A new player for each case, so no frame index or tick count carries over from the case
@@ -81,21 +104,36 @@
     player.SetAnimations(Timelines({{{5, 3, 1}, {6, 3, 0}}, {{7, 3, 0}}, {{8, 3, 0}}, {{9, 3, 0}}}));
     player.Next();
     EXPECT_EQ(player.RestartAnime(3, FALSE), 0);
-    EXPECT_EQ(player.GetAnime(), 0);
+    EXPECT_EQ(Where(player), (Step{5, 0, 0}));
     EXPECT_EQ(player.Next(), 5);
     // A forced restart ignores the flag, returns 1 and sets the value to frame 0 of animation 3
     // (9) before any further Next.
     EXPECT_EQ(player.RestartAnime(3, TRUE), 1);
-    EXPECT_EQ(player.GetValue(), 9);
+    EXPECT_EQ(Where(player), (Step{9, 3, 0}));
+}
+
+// The flag belongs to one frame, not to the whole animation: the change that frame 0 refuses is
+// accepted once frame 1 is current.
+TEST_F(AnimePlayer, UnforcedChangeIsAcceptedAfterTheNoInterruptFrame)
+{
+    cAnimePlayer player;
+    player.SetAnimations(Timelines({{{5, 2, 1}, {5, 3, 0}}, {{7, 3, 0}}}));
+    player.Next();
+    EXPECT_EQ(player.SetAnime(1, FALSE), 0);
+    player.Next();
+    EXPECT_EQ(Where(player), (Step{5, 0, 1}));
+    EXPECT_EQ(player.SetAnime(1, FALSE), 1);
+    EXPECT_EQ(Where(player), (Step{7, 1, 0}));
 }
 
 TEST_F(AnimePlayer, SetAnimeKeepsARunningAnimationRestartAnimeRewindsIt)
 {
     cAnimePlayer player;
     player.SetAnimations(Timelines({{{5, 2, 0}, {6, 2, 0}, {-2, 0, 0}}}));
-    // After ticks giving 5, 6, 6, frame 1 has used all of its duration of 2.
-    Play(player, 3);  // frame 1, one tick into it
+    // After ticks giving 5, 6, 6, the player is one tick into frame 1, which lasts 2.
+    Play(player, 3);
     EXPECT_EQ(player.SetAnime(0, FALSE), 1);
+    EXPECT_EQ(Where(player), (Step{6, 0, 1}));
     EXPECT_EQ(player.Next(), 5) << "the tick counter was kept: frame 1 ended";
     Play(player, 2);
     EXPECT_EQ(player.RestartAnime(0, FALSE), 1);
@@ -114,10 +152,11 @@
     cAnimePlayer player;
     player.SetAnimationTable(table);
     EXPECT_EQ(player.SetAnime(1, TRUE), 1);
-    EXPECT_EQ(Play(player, 5), (std::vector<int>{3, 1, 1, 1, 1}));
+    EXPECT_EQ(Play(player, 5),
+              (std::vector<Step>{{3, 1, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
     // Passing a null table leaves the loaded animations and the current one as they were.
     player.SetAnimationTable(nullptr);
-    EXPECT_EQ(player.GetAnime(), 0) << "a null table changes nothing";
+    EXPECT_EQ(Where(player), (Step{1, 0, 0})) << "a null table changes nothing";
     EXPECT_EQ(player.SetAnime(1, TRUE), 1);
     EXPECT_EQ(player.RestartAnime(0, FALSE), 0) << "frame 0 of the walk has the no-interrupt flag";
 }
